Line edits and combo boxes bound to data-file fields follow the same rules for storing user input. Nothing is stored during a refresh or when no record is shown, the undo step takes its name from the caption when none is given, and an error ends in one error box. These rules are written out twice, once for line edits and once for combo boxes, so a correction to one can easily miss the other. Both kinds of widget should share a single statement of these rules. What users and calling pages get today must stay exactly as it is.

The rules for storing user input currently exist in two copies. `FieldBinding::storeText` has one: it returns when `document_.refreshing()` is true or when `field_.shown` is set and says no. It then calls `document_.edit` with the undo name and either `field_.key()` or `MergeKey::none()`. The lambda in `bindChoice` has the other copy, with the same two checks, the same choice of merge key and the same call to `document.edit`.

Two smaller rules are repeated as well. The fallback from an empty `undoName` to `inputCaption` of the caption stands in the constructor and again at the top of `bindChoice`. The error boundary, `guarded`, is wrapped around the store in four places: the `textEdited` connection, the `returnPressed` connection, `eventFilter` and the combo box lambda.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If I tighten the condition for storing, or change how a missing merge key is treated, I have to remember a lambda nested several levels deep in `bindChoice`. If I add another trigger to the constructor, I have to remember to wrap it in `guarded`, and forgetting that would let an exception cross a Qt signal.

I therefore put the whole sequence into one local function, `storeInput`. It takes the document, the `BoundField`, the change to make and a callback for after the edit. Inside `guarded` it checks for a refresh and for a shown record, runs the change through `edit`, and calls the callback only when `edit` returns true. A second small function, `withUndoName`, returns the field with its undo name filled in.

The part that really differs between the widgets is what happens after a stored edit. A line edit is first marked through `markInput` with the problem its store reported, and then `then_` runs. A combo box has no text to judge, so only its `then` runs. That is why `storeInput` takes a callback and knows nothing about marking. The combo box can pass its `then` as it is, because `storeInput` tests the callback for emptiness before calling it.

I considered having `storeInput` return a `bool` and letting each caller continue from there. The follow-up work would then sit outside the function, and each caller would again need its own `guarded` to cover it. Today an exception from `then_` or `then` is caught by the same boundary as one from `shown` or `key`, and I want to keep that. Running the callback inside the boundary does so without asking anything of the caller.

Another option is to make the combo box use a `FieldBinding` object. That class holds a `QLineEdit` and its store works on text, so it would need a different declaration, and pages construct it directly as well as through the bind functions. Two functions in an unnamed namespace leave every declared signature alone, which suits a change that callers should not notice.

With the boundary inside `storeInput`, the triggers become plain. `textEdited` connects straight to `storeText`, since the signal's argument is exactly the text to store. `returnPressed` and `eventFilter` only have to pass `edit_->text()`. Reading that text now happens just before the boundary instead of inside it, which makes no practical difference because it only fetches the widget's string. `eventFilter` still passes the event on afterwards.

Take a line edit whose caption is "Ammo:", with no undo name and no merge key, where the user types "250". Today the constructor turns the empty name into "Ammo", and `storeText` calls `edit` with "Ammo" and `MergeKey::none()`. Under the new lines `withUndoName` produces the same "Ammo" in the initializer list, and `storeInput` makes the same call with the same key. The store receives "250" either way, then the field is marked and `then_` runs if there is one.

Now take a combo box where the user picks the item at index 3 while `shown` returns false. The present lambda returns before `edit`, so neither the setter nor `then` runs. The new lambda lets index 3 through its own check, and `storeInput` returns at the same `shown` condition, again before `edit`. When `shown` returns true, the setter gets 3 inside the edit, and `then` follows only if the edit succeeds.

The check for a negative index belongs to combo boxes alone, so it stays in `bindChoice`. It now comes before the refresh check instead of after it. For index -1 the outcome is the same, because both checks do nothing but return, and `shown` is not asked in either order.

A failing store also needs care. When the store throws, `edit` shows the error and returns false, so the line edit must keep whatever mark it had and `then_` must not run. In the new `storeText` the marking lives in the callback, which is skipped in that case. The local `problem` string outlives both lambdas, because `storeInput` calls them before it returns, so capturing it by reference is safe.

Some comments have to move with the code. The one saying that `guarded` shows an exception in one error box belongs at `storeInput` now, and so does the explanation of when `edit` returns false. The description at the top of the file says that a `FieldBinding` makes the checks itself and that `bindChoice` does the same separately. It should instead name the shared path and say what each side adds to it.

Tests should exercise the public entry points, since the two helpers are private to this file. For a line edit and for a combo box alike, I would pin that nothing is stored when `shown` returns false, that a throwing setter leaves `then` uncalled, and that a successful store calls it once. A check that the caption "Ammo:" names the undo step "Ammo" for both widgets would guard the shared fallback. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Binds line edits and combo boxes to data-file fields, so that user input becomes one undo step
- * through EditorDocument::edit. A FieldBinding waits for its StoreOn trigger and checks that no
- * refresh runs and a record is shown. It then runs its Store inside the document's edit and marks
- * the field with what the store reported. bindInteger, bindText and bindNumber each build the
- * Store for one kind of value. bindChoice does the same for a combo box without a FieldBinding
- * object.
+ * through EditorDocument::edit. Both kinds of widget store through storeInput, which checks that no
+ * refresh runs and a record is shown, and then runs the change inside the document's edit. A
+ * FieldBinding waits for its StoreOn trigger, hands its Store to storeInput and marks the field
+ * with what the store reported. bindInteger, bindText and bindNumber each build the Store for one
+ * kind of value. bindChoice connects a combo box to storeInput without a FieldBinding object.
  */
 #include "field_binding.h"
 
@@ -21,24 +21,47 @@
 
 namespace vw::app {
 
+namespace {
+
+// The field with its undo step named: by the name given, or else by the caption without its colon.
+BoundField withUndoName(BoundField field)
+{
+    if (field.undoName.isEmpty())
+        field.undoName = inputCaption(field.caption);
+    return field;
+}
+
+// The one path from a bound widget to the file. `change` runs as one edit of the document, unless a
+// refresh runs or no record is shown. `done` may be empty; it runs only after a stored edit, not
+// when edit returns false because `change` threw and edit already showed the error.
+void storeInput(EditorDocument &document, const BoundField &field, const std::function<void()> &change,
+                const std::function<void()> &done)
+{
+    // guarded shows any exception in one error box, one from `shown`, `key` or `done` too.
+    document.guarded([&] {
+        if (document.refreshing() || (field.shown && !field.shown()))
+            return;
+        if (document.edit(field.undoName, field.key ? field.key() : MergeKey::none(), change) && done)
+            done();
+    });
+}
+
+} // namespace
+
 // The line edit is the QObject parent, so the binding is deleted with its field.
 FieldBinding::FieldBinding(EditorDocument &document, QLineEdit *edit, StoreOn when, BoundField field, Store store,
                            std::function<void()> then)
-    : QObject(edit), document_(document), edit_(edit), field_(std::move(field)), store_(std::move(store)),
-      then_(std::move(then))
+    : QObject(edit), document_(document), edit_(edit), field_(withUndoName(std::move(field))),
+      store_(std::move(store)), then_(std::move(then))
 {
-    if (field_.undoName.isEmpty())
-        field_.undoName = inputCaption(field_.caption);
     switch (when) {
     case StoreOn::Typing:
         // textEdited fires only on the user's edits, not on setText, so a page refresh filling the
-        // field does not store. guarded shows any exception in one error box.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString &text) { document_.guarded([this, &text] { storeText(text); }); });
+        // field does not store.
+        connect(edit, &QLineEdit::textEdited, this, &FieldBinding::storeText);
         break;
     case StoreOn::Return:
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this] { document_.guarded([this] { storeText(edit_->text()); }); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { storeText(edit_->text()); });
         break;
     case StoreOn::KeyRelease:
         // Every key release stores the whole text again, even an arrow key that changed nothing.
@@ -50,24 +73,22 @@
 bool FieldBinding::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyRelease)
-        document_.guarded([this] { storeText(edit_->text()); });
+        storeText(edit_->text());
     // The event is passed on, so the line edit still handles the key.
     return QObject::eventFilter(watched, event);
 }
 
 void FieldBinding::storeText(const QString &text)
 {
-    if (document_.refreshing() || (field_.shown && !field_.shown()))
-        return;
     QString problem;
-    // When edit returns false, because a refresh runs or the store threw and edit already showed
-    // the error, the field is not marked and then_ does not run.
-    if (!document_.edit(field_.undoName, field_.key ? field_.key() : MergeKey::none(),
-                        [&] { problem = store_(document_.file(), text); }))
-        return;
-    markInput(document_, edit_, problem);
-    if (then_)
-        then_();
+    const auto change = [&] { problem = store_(document_.file(), text); };
+    // Without a stored edit the field keeps the mark it had and then_ does not run.
+    const auto done = [&] {
+        markInput(document_, edit_, problem);
+        if (then_)
+            then_();
+    };
+    storeInput(document_, field_, change, done);
 }
 
 FieldBinding *bindInteger(EditorDocument &document, QLineEdit *edit, StoreOn when, BoundField field,
@@ -123,21 +144,15 @@
 void bindChoice(EditorDocument &document, QComboBox *box, BoundField field,
                 std::function<void(datafile::DataFile &, int)> setter, std::function<void()> then)
 {
-    if (field.undoName.isEmpty())
-        field.undoName = inputCaption(field.caption);
     // activated fires only on the user's pick, not on setCurrentIndex during a refresh. Tying the
     // connection to the box ends it when the box is deleted.
     QObject::connect(box, &QComboBox::activated, box,
-                     [&document, field = std::move(field), setter = std::move(setter), then = std::move(then)](int index) {
-                         document.guarded([&] {
-                             if (document.refreshing() || index < 0 || (field.shown && !field.shown()))
-                                 return;
-                             // then runs only when the pick was stored as an edit.
-                             if (document.edit(field.undoName, field.key ? field.key() : MergeKey::none(),
-                                               [&] { setter(document.file(), index); })
-                                 && then)
-                                 then();
-                         });
+                     [&document, field = withUndoName(std::move(field)), setter = std::move(setter),
+                      then = std::move(then)](int index) {
+                         // A negative index is no item, so there is nothing to store.
+                         if (index < 0)
+                             return;
+                         storeInput(document, field, [&] { setter(document.file(), index); }, then);
                      });
 }
 
